The archive tests check that packing, listing and unpacking give the right files, but none of them measures how long the work takes. A slowdown per member or per byte would go unnoticed, and anyone tuning those loops has nothing to compare against.

We want repeatable measurements of packing, listing and unpacking, both for many small files and for one large one. Unpacking should also be measured for archives with DOS-style names and over existing files that must be kept. Each measured run must still verify its outcome. Preparing the test data should stay cheap and fail visibly on a short write.

The round trip test compares three lists of names and the content of two files, and it says nothing about cost. If a later change made the work per member or per byte much slower, every comparison would still pass. The need is therefore a measurement, and this test class is the natural home for it, because it already calls the functions concerned.

I am not making the library itself faster here. Archive.h promises that members are streamed to disk and moved into place only once the whole archive has been read, so I expect the cost to lie in the copy loop and in the handling of each member. That is an inference, and guessing at an optimisation without numbers would be premature. A measured baseline is the useful first step.

QtTest already offers QBENCHMARK, so I use it rather than a QElapsedTimer with a fixed limit. A limit in milliseconds would fail on a slow or busy machine without any fault in the code. QBENCHMARK reports a figure and leaves the judgement to whoever compares two runs, while the ordinary checks after it still decide whether the test passes.

Two shapes of data separate the two kinds of cost. The row "many small" has 1000 files built from 200 bytes of noise each, so work per member should dominate. The row "one large" has a single file built from 16 << 20 bytes, which is 16777216, so the copying and compressing should dominate. A single mixed tree would hide which of the two had changed.

QBENCHMARK has a consequence for the setup: QtTest may run the body several times and may also call the whole test function again with a higher iteration count. Everything before the measured block must therefore be repeatable. writeFile replaces an existing file, so writing the same tree twice is harmless. The zip is removed before it is packed again, so the tests do not depend on how empaquetaZip treats an archive that is already there.

In packSpeed that removal sits inside the measured block, because each iteration needs it. Deleting one file should be a tiny part of packing 1000 files or 16 MiB. The alternative, a new zip name for each iteration, would leave a growing pile of archives in the temporary folder.

Unpacking has a similar trap. If the target folder started empty, the first iteration would create files and the later ones would replace them, so the figure would mix two different jobs. I fill the target with old files of the same names first, and every iteration then does a replacement. This also strengthens the check: a file that still reads "viejo" afterwards was not replaced.

The content has to identify the file. writeTree puts the index in front of the shared noise, so file 0 is "lote/000/00000.bin" with 201 bytes, and file 999 is "lote/009/00999.bin" with 203 bytes. A faster loop that swapped two members, or wrote a stale buffer into the next one, would fail the comparison. With identical content in all the files, such a mistake would pass.

The names are padded with zeros so that the order in which writeTree builds them is also their sorted order. packSpeed can then compare the result of empaquetaZip directly with the list from writeTree, and listSpeed compares the listing with what was packed. This fits the round trip test, which already expects the listing and the unpacked names to equal the packed ones.

Foreign names deserve a measurement of their own, because backslashes and bytes in the DOS code page probably take a separate conversion for each member. The archive from rawZip holds 1000 members such as the raw bytes of "Reports\A", then A5, then "O1000.rpt". That one must arrive as "Reports/AÑO1000.rpt" with the content "contenido". Since the target already holds a file under the expected name, a wrong conversion would leave "viejo" in it and be caught.

Keeping existing files is the other path worth timing. With false as the third argument, nothing in the target should change, yet the archive is still processed. keepSpeed uses the small files and checks afterwards that each one still reads "mío". I do not check the returned list of names there, because Archive.h describes it as the paths written and does not say whether a kept file counts.

The noise in brokenAndMissingArchives is produced today with one call to the generator per byte, keeping only the low 8 bits of each value. For 100000 bytes that means 100000 values. Doing the same for the large row would take over 16 million calls on every setup. The shared noise function fills 32-bit words instead, so 100000 bytes need 25001 words, and the seed is still 42.

The bytes themselves differ from those of the present loop, but the broken archive test does not depend on particular values. It needs data that hardly compresses, so that keeping a third of the zip really loses content, and the new bytes have that property too. The cut and the checks that follow it stay as they are.

One weakness in the setup matters more with large files: writeFile ignores the result of f.write. A short write on a full disk would prepare a smaller file, and the measurement would then describe less work than intended. Comparing the returned count with data.size() marks the test as failed at that point. What remains to be watched is the added running time, which comes mostly from the trees of 1000 files and should be modest on a normal temporary folder.

@@ -4,7 +4,9 @@
  * directly with libarchive; the tests then call empaquetaZip, contenidoArchivo or desempaqueta and
  * compare the result with the files found. The rule behind the refusal tests is that a rejected
  * archive leaves none of its members in the target folder. The tests share one temporary folder
- * and keep apart by using different names in it.
+ * and keep apart by using different names in it. The tests ending in "Speed" time the packing,
+ * listing and unpacking with QBENCHMARK and then check the result like the others; they set no
+ * limit of time, the figures are there to be compared between two runs.
  */
 #include "platform/os/Archive.h"
 #include "platform/os/Process.h"
@@ -25,7 +27,7 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    QCOMPARE(f.write(data), qint64(data.size()));
 }
 
 // Gives an empty array when the file cannot be opened, so a missing file and an empty one look the
@@ -34,6 +36,54 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Bytes that hardly compress, the same on each run because the seed is fixed. They are generated
+// in words of 32 bits, since the speed tests need megabytes of them.
+QByteArray noise(int size)
+{
+    QVector<quint32> words(size / 4 + 1);
+    QRandomGenerator gen(42);
+    gen.fillRange(words.data(), words.size());
+    return QByteArray(reinterpret_cast<const char*>(words.constData()), size);
+}
+
+// Writes the same data to each of the named files under `dir`.
+void plant(const QString& dir, const QStringList& names, const QByteArray& data)
+{
+    for (const QString& name : names)
+        writeFile(dir + "/" + name, data);
+}
+
+// Fills base/lote with `files` files, a hundred to a folder, and gives their names in sorted order.
+// Each one starts with its own number, so that two members mixed up would be noticed.
+QStringList writeTree(const QString& base, int files, int size)
+{
+    const QByteArray data = noise(size);
+    QStringList names;
+    for (int i = 0; i < files; ++i) {
+        names << QString("lote/%1/%2.bin").arg(i / 100, 3, 10, QChar('0')).arg(i, 5, 10, QChar('0'));
+        writeFile(base + "/" + names.last(), QByteArray::number(i) + data);
+    }
+    return names;
+}
+
+// Packs such a tree. QBENCHMARK may run a whole test again, so an earlier zip is removed first.
+ResultadoArchivo packTree(const QString& zip, int files, int size)
+{
+    const QString src = zip + ".src";
+    writeTree(src, files, size);
+    QFile::remove(zip);
+    return empaquetaZip(zip, src, {"lote"});
+}
+
+// The first row shows the cost of each member, the second the cost of each byte.
+void speedRows()
+{
+    QTest::addColumn<int>("files");
+    QTest::addColumn<int>("size");
+    QTest::newRow("many small") << 1000 << 200;
+    QTest::newRow("one large") << 1 << (16 << 20);
 }
 
 // A zip written member by member, names as raw bytes without the UTF-8 mark (as DOS and old
@@ -110,6 +160,61 @@
         QCOMPARE(readFile(dst + "/Año ñ.txt"), QByteArray("ESPAÑA"));
     }
 
+    void packSpeed_data() { speedRows(); }
+    void packSpeed()
+    {
+        QFETCH(int, files);
+        QFETCH(int, size);
+        const QString src = m_dir.filePath(QString("pack%1").arg(files));
+        const QString zip = src + ".zip";
+        const QStringList names = writeTree(src, files, size);
+        ResultadoArchivo p;
+        QBENCHMARK {
+            QFile::remove(zip);
+            p = empaquetaZip(zip, src, {"lote"});
+        }
+        QVERIFY2(p.ok, qPrintable(p.error));
+        QCOMPARE(p.ficheros, names);
+    }
+
+    void listSpeed_data() { speedRows(); }
+    void listSpeed()
+    {
+        QFETCH(int, files);
+        QFETCH(int, size);
+        const QString zip = m_dir.filePath(QString("list%1.zip").arg(files));
+        const auto p = packTree(zip, files, size);
+        QVERIFY2(p.ok, qPrintable(p.error));
+        ResultadoArchivo list;
+        QBENCHMARK {
+            list = contenidoArchivo(zip);
+        }
+        QVERIFY2(list.ok, qPrintable(list.error));
+        QCOMPARE(list.ficheros, p.ficheros);
+    }
+
+    void unpackSpeed_data() { speedRows(); }
+    void unpackSpeed()
+    {
+        QFETCH(int, files);
+        QFETCH(int, size);
+        const QString zip = m_dir.filePath(QString("unpack%1.zip").arg(files));
+        const auto p = packTree(zip, files, size);
+        QVERIFY2(p.ok, qPrintable(p.error));
+        // With old files in place each round does the same work, replacing them all.
+        const QString dst = zip + ".dst";
+        plant(dst, p.ficheros, "viejo");
+        ResultadoArchivo u;
+        QBENCHMARK {
+            u = desempaqueta(zip, dst);
+        }
+        QVERIFY2(u.ok, qPrintable(u.error));
+        QCOMPARE(u.ficheros, p.ficheros);
+        const QByteArray data = noise(size);
+        for (int i = 0; i < files; ++i)
+            QCOMPARE(readFile(dst + "/" + p.ficheros.at(i)), QByteArray::number(i) + data);
+    }
+
     // Python's zipfile reads a name as UTF-8 if the member carries that mark and as CP437
     // otherwise, so the accented name comes out right only when the zip declares its encoding. The
     // test needs python3 on the path.
@@ -139,6 +244,30 @@
         QVERIFY2(u.ok, qPrintable(u.error));
         QVERIFY(QFile::exists(dst + "/Reports/LisCli.rpt"));
         QVERIFY(QFile::exists(dst + "/ESPAÑA.TXT"));
+    }
+
+    // Names that need both conversions, in a zip of many members.
+    void foreignNamesSpeed()
+    {
+        QList<QPair<QByteArray, int>> members;
+        QStringList names;
+        for (int i = 1000; i < 2000; ++i) {
+            const QByteArray raw = QByteArray("Reports\\A\xA5O") + QByteArray::number(i) + ".rpt";
+            members << qMakePair(raw, int(AE_IFREG));
+            names << QString("Reports/AÑO%1.rpt").arg(i);
+        }
+        const QString zip = m_dir.filePath("foreign.zip");
+        rawZip(zip, members);
+        // A name converted wrongly would leave the old file as it was.
+        const QString dst = m_dir.filePath("foreign");
+        plant(dst, names, "viejo");
+        ResultadoArchivo u;
+        QBENCHMARK {
+            u = desempaqueta(zip, dst);
+        }
+        QVERIFY2(u.ok, qPrintable(u.error));
+        for (const QString& name : names)
+            QCOMPARE(readFile(dst + "/" + name), QByteArray("contenido"));
     }
 
     void hostileMembersAreRefused_data()
@@ -208,6 +337,23 @@
         QCOMPARE(readFile(dst + "/a.txt"), QByteArray("mío"));
         QVERIFY(desempaqueta(zip, dst, true).ok);
         QCOMPARE(readFile(dst + "/a.txt"), QByteArray("contenido"));
+    }
+
+    // The same with many files, all of them there already and all to be kept.
+    void keepSpeed()
+    {
+        const QString zip = m_dir.filePath("keepmany.zip");
+        const auto p = packTree(zip, 1000, 200);
+        QVERIFY2(p.ok, qPrintable(p.error));
+        const QString dst = m_dir.filePath("keepmany");
+        plant(dst, p.ficheros, "mío");
+        ResultadoArchivo u;
+        QBENCHMARK {
+            u = desempaqueta(zip, dst, false);
+        }
+        QVERIFY2(u.ok, qPrintable(u.error));
+        for (const QString& name : p.ficheros)
+            QCOMPARE(readFile(dst + "/" + name), QByteArray("mío"));
     }
 
     // A member declaring far more than it holds (a sparse tar member) is refused before
@@ -300,13 +446,9 @@
         QVERIFY(!desempaqueta(m_dir.filePath("no-existe.zip"), m_dir.filePath("x")).ok);
         const QString bad = m_dir.filePath("roto.zip");
         const QString src = m_dir.filePath("src3");
-        QByteArray noise(100000, '\0');
-        // The fixed seed gives the same bytes on each run. Random data hardly compresses, so the
-        // zip stays close to 100000 bytes and cutting it really removes part of the content.
-        QRandomGenerator gen(42);
-        for (char& c : noise)
-            c = char(gen.generate() & 0xFF);
-        writeFile(src + "/a.bin", noise);
+        // Noise hardly compresses, so the zip stays close to 100000 bytes and cutting it really
+        // removes part of the content.
+        writeFile(src + "/a.bin", noise(100000));
         QVERIFY(empaquetaZip(bad, src, {"a.bin"}).ok);
         QByteArray bytes = readFile(bad);
         // Keeping the first third loses most of the member's data and also the central directory,
